The quick-button tests leave some behaviour open. Nothing checks that a press released shortly before the three seconds are over opens no buttons. The position limit is tried only with a point beyond both the right and the bottom limit, so a mistake in one direction or right at the limit could pass. No test shows that the touch which removes the buttons leaves the page link below it alone. Without the design layout, removal is not tested. Please cover these cases, because a regression there would open or change screens unexpectedly for the user.

The quick buttons are placed by UI_CreateQuickButtons, which takes the overview window and a point. The present placement check at the limit uses the point (450, 250), and the comment beside it says that it is limited to (406, 198). That point exceeds both limits by a wide margin. It shows that limiting happens, but not exactly where it starts, nor that x and y are handled separately.

An implementation that moved both coordinates to the limit as soon as one of them was too large would still turn (450, 250) into (406, 198). So would one that began limiting a few pixels too early. I therefore want four points: (405, 197) just inside, (406, 198) exactly at the limits, (407, 99) beyond the right limit only, and (203, 199) beyond the bottom limit only. The expected middle buttons stand at (405, 197), (406, 198), (406, 99) and (203, 198), with a neighbour 84 pixels to each side.

These four cases differ only in their numbers, so a small table and a loop suit them better than four copied blocks. Each round has to create the buttons, let the GUI settle and read the positions back, and I put that into a fixture helper, ButtonsAt. Each round also has to remove the layer before the next one starts, because I do not want to rely on what UI_CreateQuickButtons does while a layer is still open. A touch at (10, 10) is beside the buttons in all four rounds, and an ASSERT_EQ on UI_hQuickLayer stops the loop if the layer survives. The failure message names the point that was asked for.

The long press needs its negative case. UI_LONG_PRESS_MS is 3000, so I press at (240, 220), wait 2900 ms, release, and then let another 3100 ms pass. If the release failed to stop the timer, it would expire within that second wait and UI_hQuickLayer would become nonzero. Checking right after the release would prove little, since the timer would not be due yet at that moment. None of the elements from EveryKind lies at that point, so the press goes to the page itself.

The touch that removes the buttons must also be kept away from the page. For this I need an element whose effect is easy to observe, and the link at (440, 230) to (470, 262) fits, because it leads to page 1. With a second page in the design and the buttons open around (203, 99), a touch at (455, 246) lies on the link but beside the buttons. It should clear UI_hQuickLayer and leave GetCurrentPage at 0.

On its own, that check would also pass if the touch missed the link or if the link were broken. I therefore repeat the same touch once the layer is gone and expect GetCurrentPage to answer 1. This assumes that a press and release on a link opens its page, which is probably how links are meant to work, since the header describes elements that link to other pages. A toggle would be a weaker choice, because its value would have to be read back from the controller's objects.

The test for a design with layout 0 compares the positions of the two page buttons, (161, 69) and (245, 69), and ends with the layer still open. I let it continue with a touch at (20, 200) inside the overview window and expect UI_hQuickLayer to be 0 afterwards. That point is clear of both buttons and of the elements on the page. I use TouchIn, which adds the window's own position, so the test does not depend on where the overview window stands in this layout.

The existing expectations stay as they are, and the program itself needs no change for this. The new expectations about time, limits and removal follow from the constants in the headers and from the checks already in the file. I leave out points beyond the left and top edges, because nothing I know of states what should happen there, and a guessed expectation would only record an assumption.

@@ -15,6 +15,12 @@
                    WM_GetWindowPosY(h) - WM_GetWindowPosY(UI_hOverviewWin)});
     return v;
   }
+  // Creates the quick buttons for a point of the page and answers where they stand.
+  static std::vector<std::pair<int, int>> ButtonsAt(int x, int y) {
+    UI_CreateQuickButtons(UI_hOverviewWin, x, y);
+    Settle();
+    return Buttons();
+  }
 };
 
 TEST_F(QuickButtonTest, ALongPressOpensThemAndFiveSecondsCloseThem) {
@@ -31,6 +37,15 @@
   Advance(4900);
   EXPECT_NE(UI_hQuickLayer, 0);
   Advance(200);
+  EXPECT_EQ(UI_hQuickLayer, 0);
+}
+
+TEST_F(QuickButtonTest, AReleaseBeforeThreeSecondsOpensNothing) {
+  ShowDesign({EveryKind()});
+  Pointer(240, 220, 1);
+  Advance(2900);
+  Pointer(240, 220, 0);
+  Advance(3100);  // a timer left running would be due by now
   EXPECT_EQ(UI_hQuickLayer, 0);
 }
 
@@ -60,11 +75,42 @@
   EXPECT_EQ(UI_MenuStackInstance.GetNode(), 0xB5800u);
 }
 
+TEST_F(QuickButtonTest, EachDirectionIsLimitedOnItsOwn) {
+  ShowDesign({EveryKind()});
+  using P = std::pair<int, int>;
+  const struct { P Point, Middle; } aCase[] = {
+      {{405, 197}, {405, 197}},  // just inside
+      {{406, 198}, {406, 198}},  // at both limits
+      {{407, 99}, {406, 99}},    // beyond the right limit only
+      {{203, 199}, {203, 198}},  // beyond the bottom limit only
+  };
+  for (const auto& c : aCase) {
+    const auto [x, y] = c.Middle;
+    EXPECT_EQ(ButtonsAt(c.Point.first, c.Point.second), (std::vector<P>{{x - 84, y}, {x, y}, {x + 84, y}}))
+        << "for the point " << c.Point.first << ", " << c.Point.second;
+    Touch(10, 10);
+    ASSERT_EQ(UI_hQuickLayer, 0);
+  }
+}
+
+TEST_F(QuickButtonTest, TheTouchThatRemovesThemDoesNotReachTheLinkBelow) {
+  ShowDesign({EveryKind(), {Link(440, 230, 470, 262, 0)}});
+  ASSERT_EQ(ButtonsAt(203, 99).size(), 3u);
+  Touch(455, 246);  // on the link to page 1
+  EXPECT_EQ(UI_hQuickLayer, 0);
+  EXPECT_EQ(UI_OverviewPageInstance.GetCurrentPage(), 0);
+  Touch(455, 246);  // the same touch without the buttons
+  EXPECT_EQ(UI_OverviewPageInstance.GetCurrentPage(), 1);
+}
+
 TEST_F(QuickButtonTest, WithoutDesignLayoutOnlyThePageButtonsAppearAbovethePoint) {
   ShowDesign({EveryKind()}, 0);
   UI_CreateQuickButtons(UI_hOverviewWin, 203, 99);
   using P = std::pair<int, int>;
   EXPECT_EQ(Buttons(), (std::vector<P>{{203 - 42, 99 - 30}, {203 + 42, 99 - 30}}));
+  Settle();
+  TouchIn(UI_hOverviewWin, 20, 200);  // beside both
+  EXPECT_EQ(UI_hQuickLayer, 0);
 }
 
 }  // namespace
